When an index tree is read, each node entry is checked against the last entry of its child's subtree, but that check can use the wrong bytes. If the child is a node page whose tail leaf is empty, a correct entry is reported as a defect. If the child is a node page with no entries and no tail, the entry is compared with whatever an earlier sibling left behind, so a bad entry can pass. The check should use the last entry actually found under that child, and a child without entries should count as a mismatch.

The check in readNode relies on `last`, a Bytes reference that walk passes down to readLeaf and readNode. readLeaf overwrites it with the leaf's final stored entry, or with an empty vector when the leaf has no entries. After each child returns, readNode compares its own entry, minus the 4-byte child page, with `last`. This works only if `last` always holds the final entry of the subtree just walked, and there are two shapes of tree where it does not.

The first shape is an empty tail leaf. readNode walks the tail after its entry children and passes the same `last`, so an empty tail leaf clears what the previous child stored. Suppose page 10 is the root, with one entry made of the leaf entry 7F 01 00 00 05 00 followed by 00 00 00 0B, and so pointing at node page 11. Page 11 has an entry with the same six leading bytes for leaf 12, which ends in that leaf entry, and its tail is the empty leaf 13. After leaf 12, `last` holds the six bytes and page 11's own comparison succeeds. The walk of leaf 13 then empties `last`, so page 10 compares six bytes with none and records "index page 10: an entry differs from the last entry of its child 11", although the subtree does end in exactly that entry.

The second shape is a node page with no entries and a tail of 0. Its loop body does not run, the tail walk is skipped, and readNode returns ok without assigning `last`. The caller's reference therefore still holds what the previous sibling wrote. If page 10 has an entry 7F 01 00 00 05 00 for leaf 12 and then another with the same six bytes for such a childless node page 14, the second comparison succeeds against leaf 12's entry. No defect is recorded for the entry pointing at page 14, even though nothing lies under that page.

Both cases have the same cause: the final entry is kept in a separate variable that every level of the recursion must maintain correctly. I could repair it in place by clearing `last` at the start of readNode and copying a child's result only when it is not empty. That would work, but each branch would still have to follow the rule. tree_.entries already collects the leaf entries in tree order, so the last entry of a subtree is simply the back of that vector, provided the vector grew while the subtree was walked. I prefer to derive the value from there and drop the out-parameter.

So readNode takes the size of tree_.entries before it walks a child, and a small private helper, lastEntrySince, returns the bytes of the final entry if the vector is now longer, or an empty vector if it is not. IndexEntry::bytes() appends the page and row to the key in the stored order, so the comparison still covers the full leaf entry, row pointer included. walk, readLeaf and readNode lose the `last` parameter, and so does the call in readIndexTree, which never uses the value after the walk.

With this, in the first example the vector grows from 0 to 1 entries under page 11, and the empty leaf 13 adds nothing. The helper returns 7F 01 00 00 05 00, and page 10 records no mismatch for page 11. In the second example the size is 1 both before and after page 14 is walked, so the helper returns empty bytes and the entry is recorded as differing from the last entry of child 14.

An entry whose direct child is an empty leaf keeps its present result. A node entry must be at least 9 bytes long, so at least 5 bytes are compared, and they can never equal an empty vector. Defects remain entries in the defects list and do not become errors, and the message text stays the same. database_verifier.cpp and index_updater.cpp both call readIndexTree with the same arguments as before; they probably act on the defects, so a correct list matters to both.

Tests should pin down both shapes. One needs a root above a node page whose tail leaf is empty, with the root entry equal to the last real entry, and should expect no mismatch for that child. The other needs a childless node page after a normal leaf, with a repeated entry, and should expect a mismatch naming the childless page. Since either tree may have other flaws, such as a missing tail or a broken leaf chain, the tests should look for the specific message or build the rest of the tree cleanly.

@@ -83,8 +83,8 @@
     TreeReader(const PageImage& image, uint32_t tdefPage)
         : image_(image), format_{image.pageSize(), image.jet3()}, tdef_(tdefPage) {}
 
-    // Reads the subtree at `number`; `last` receives its last entry's bytes.
-    Status walk(uint32_t number, int depth, Bytes& last) {
+    // Reads the subtree at `number`, appending its leaf entries to tree_.entries in tree order.
+    Status walk(uint32_t number, int depth) {
         // Each page is added to seen_ here, so a page reached a second time fails, as does page 0,
         // a page past the image, or a walk deeper than kMaxDepth.
         if (depth > kMaxDepth || number == 0 || number >= image_.pageCount() ||
@@ -101,14 +101,21 @@
         if (!entries) {
             return entries.status();
         }
-        return page[0] == kLeafPage ? readLeaf(number, *entries, last)
-                                    : readNode(number, page, *entries, depth, last);
+        return page[0] == kLeafPage ? readLeaf(number, *entries)
+                                    : readNode(number, page, *entries, depth);
     }
 
     IndexTree take() { return std::move(tree_); }
 
   private:
-    Status readLeaf(uint32_t number, const std::vector<Bytes>& entries, Bytes& last) {
+    // The stored bytes of the last leaf entry read since tree_.entries held `before` entries, or
+    // empty when none has been read since. Empty leaves and childless nodes add no entries, so
+    // they neither hide an earlier entry of the same subtree nor expose one of a sibling.
+    Bytes lastEntrySince(size_t before) const {
+        return tree_.entries.size() > before ? tree_.entries.back().bytes() : Bytes();
+    }
+
+    Status readLeaf(uint32_t number, const std::vector<Bytes>& entries) {
         tree_.leaves.push_back(number);
         for (const Bytes& bytes : entries) {
             if (bytes.size() < 5) {
@@ -116,14 +123,11 @@
             }
             tree_.entries.push_back(leafEntry(bytes));
         }
-        // `last` is the final stored entry of the leaf, or empty for an empty leaf. The parent
-        // node compares its entry against it.
-        last = entries.empty() ? Bytes() : entries.back();
         return Status::ok();
     }
 
     Status readNode(uint32_t number, const uint8_t* page, const std::vector<Bytes>& entries,
-                    int depth, Bytes& last) {
+                    int depth) {
         std::set<uint32_t> children;
         for (const Bytes& bytes : entries) {
             if (bytes.size() < 9) {
@@ -133,11 +137,14 @@
             // page, so it is at least 5 + 4 bytes long.
             const uint32_t child = be32(bytes.data() + bytes.size() - 4);
             children.insert(child);
-            if (Status status = walk(child, depth + 1, last); !status) {
+            const size_t before = tree_.entries.size();
+            if (Status status = walk(child, depth + 1); !status) {
                 return status;
             }
-            // The comparison covers the full leaf entry, row pointer included. A mismatch is
-            // recorded as a defect rather than returned as an error.
+            // The comparison covers the full leaf entry, row pointer included. A child without
+            // entries gives empty bytes, which match no node entry. A mismatch is recorded as a
+            // defect rather than returned as an error.
+            const Bytes last = lastEntrySince(before);
             if (!std::equal(bytes.begin(), bytes.end() - 4, last.begin(), last.end())) {
                 tree_.defects.push_back(pageName(number) +
                                         ": an entry differs from the last "
@@ -145,11 +152,11 @@
                                         std::to_string(child));
             }
         }
-        // The tail child has no entry of its own and is walked last, so `last` ends up as the tail
-        // subtree's final entry. A tail that repeats an entry child is not walked again.
+        // The tail child has no entry of its own, so it is walked last and there is nothing to
+        // compare it with here. A tail that repeats an entry child is not walked again.
         const uint32_t tail = le32(page + format_.tailOffset());
         if (tail != 0 && !children.count(tail)) {
-            return walk(tail, depth + 1, last);
+            return walk(tail, depth + 1);
         }
         if (entries.size() >= 2 && tail == 0) {
             tree_.defects.push_back(pageName(number) + " has several children and no tail");
@@ -202,8 +209,7 @@
 
 Result<IndexTree> readIndexTree(const PageImage& image, uint32_t rootPage, uint32_t tdefPage) {
     TreeReader reader(image, tdefPage);
-    Bytes last;
-    if (Status status = reader.walk(rootPage, 0, last); !status) {
+    if (Status status = reader.walk(rootPage, 0); !status) {
         return status;
     }
     IndexTree tree = reader.take();
